A question asked while the stored AI chat is still loading, or while the chat is being cleared, disappears from the conversation as soon as that work succeeds. Its answer disappears too if it is already there, and otherwise turns up without its question. Messages that join the chat during either wait should stay, below the loaded history or the greeting. A question that the loaded history already ends with should appear once. Clearing should also be unavailable until the history has loaded, because the loaded rows would bring a cleared conversation back onto the screen.

The chat in m_messages is replaced whole in two places, and both follow a wait for the store. loadAiChatHistory calls replaceMessages with the result of aiChatFromStoredRows(rows), and clearConfirmed calls it with a list that holds only aiGreeting(). Neither looks at what m_messages contains when the wait ends. Both therefore assume that the chat has not changed since the wait began.

That assumption does not hold. In rebuildChat the field is made read-only and the ask button disabled by m_sending alone, so neither m_loadingHistory nor m_clearing stops a question. sendAiQuestion appends the answer to the chat, and it probably appends the question before its own first wait. Anything that joins m_messages during a load or a clear is then overwritten when that operation succeeds.

Take a section whose chat holds only the greeting while the store holds one question Q1 and its answer A1. The user asks Q2 before the rows arrive, so the chat is the greeting and Q2. Under the present lines the load replaces this with the greeting, Q1 and A1, and when the answer to Q2 arrives it stands directly below A1 with no question above it. Clearing loses messages the same way: a chat of five messages that gains a sixth during the deletion ends up as the greeting alone.

One way out is to refuse questions while m_loadingHistory or m_clearing is set. I decide against it, because a slow load would then lock the user out of the assistant for a reason that has nothing to do with the question. It would also narrow sendAiQuestion, which is documented to do nothing only for a blank question or while another one is being answered. Keeping the later messages leaves that contract as it is.

So each coroutine notes the size of m_messages in known before it waits, and a small function in the unnamed namespace, withLaterMessages, puts everything from that position on behind the replacement chat. A count is enough because the chat only grows at its end between replacements. The function takes the replacement, the current chat and the count as arguments, so the class needs no new member. In the example, known is 1, the later part is Q2, and the result is the greeting, Q1, A1 and Q2. In the clearing example known is 5, and the result is the greeting followed by the sixth message.

The load has one more case to cover. Questions and answers are stored as the conversation goes on, so a question asked during the load may reach the backend before the rows are read. If the rows are Q1, A1 and Q2, plain appending would show Q2 twice. withLaterMessages therefore looks for the longest end of the replacement that equals the beginning of the later messages, and appends only what follows it. Here that overlap is 1 and nothing is appended; if the answer A2 is already in the chat but not in the rows, only A2 is appended. The comparison can work on whole messages because stored content is trimmed and both the question and the answer are trimmed as well.

The overlap is found by content, since AiChatMessage carries no row id. If the stored chat ends with an unanswered question and the user types exactly the same one during the load, the two are shown as one. I accept this, because the reader loses only a repeated line, whereas a doubled question after an ordinary load would look like a fault. For a clear the overlap is always 0 in practice, as the replacement is the greeting and a later message does not equal it.

The two operations must also not overlap each other. Today the clear button depends on m_sending, m_clearing and the size of the chat, so once a question has been answered during the load the chat can be cleared while the rows are still on their way. The rows then restore what the user has just deleted. A load that finishes during a clear would also make the count noted by clearConfirmed meaningless. I therefore include m_loadingHistory both in the state of the button and in the first check of clearAiChatHistory. The check after the dialog can stay as it is, because the flag starts out true and the load only ever resets it.

The failure paths need no change. A failed load does not call replaceMessages, and a failed clear shows its message and keeps the chat, so later messages survive in both cases already. When nothing joins during the wait, the later part is empty and the replacement is the same list as today.

A test should hold back the history reply, ask a question, release the rows, and expect the stored messages followed by the question and then its answer. A second test should return rows that already end with that question and expect it once. A third should ask during a pending deletion and expect the greeting and the question afterwards. The last should check that the clear button stays disabled during the load even with three messages in the chat, and that it becomes enabled once the rows are in.

@@ -56,6 +56,22 @@
 QString unknownError()
 {
     return QStringLiteral("unknown error");
+}
+
+// Returns `chat`, which is about to replace `current`, followed by the messages that joined
+// `current` during the wait for the store. `known` is the number of messages that `current` held
+// before the wait.
+QList<AiChatMessage> withLaterMessages(QList<AiChatMessage> chat, const QList<AiChatMessage> &current,
+                                       qsizetype known)
+{
+    const QList<AiChatMessage> later = current.mid(known);
+    // A question asked while the history loads is stored at the same time, so the loaded rows may
+    // already end with it. The longest such overlap is left out, or it would be shown twice.
+    qsizetype overlap = qMin(chat.size(), later.size());
+    while (overlap > 0 && chat.last(overlap) != later.first(overlap))
+        --overlap;
+    chat.append(later.mid(overlap));
+    return chat;
 }
 
 // A plain QWidget paints no background of its own, so the line gets its colour from the palette's
@@ -300,8 +316,8 @@
 
     m_area->setCurrentIndex(m_loadingHistory ? 0 : 1);
     // The greeting alone counts as one message and leaves nothing to clear, so the button needs at
-    // least two.
-    m_clearButton->setEnabled(!m_sending && !m_clearing && m_messages.size() >= 2);
+    // least two. While the history loads, the rows on their way would bring a cleared chat back.
+    m_clearButton->setEnabled(!m_sending && !m_clearing && !m_loadingHistory && m_messages.size() >= 2);
     m_field->setReadOnly(m_sending);
     m_askButton->setBusy(m_sending);
     m_askButton->setEnabled(!m_sending);
@@ -412,6 +428,9 @@
 {
     QPointer<AssistantSection> self(this);
     AssistantStore &assistant = context().store().assistant();
+    // Questions may be asked during the wait. Whatever joins the chat after this position is kept
+    // behind the stored messages.
+    const qsizetype known = m_messages.size();
     QJsonArray rows;
     bool failed = false;
     QString failureLog;
@@ -436,7 +455,7 @@
     }
     if (!self || !self->stillShown())
         co_return;
-    self->replaceMessages(aiChatFromStoredRows(rows));
+    self->replaceMessages(withLaterMessages(aiChatFromStoredRows(rows), self->m_messages, known));
     self->m_loadingHistory = false;
     self->rebuildChat();
     self->scrollAiToBottom();
@@ -446,7 +465,10 @@
 // question and again after it, because the event loop runs while the dialog is open.
 void AssistantSection::clearAiChatHistory()
 {
-    if (m_sending || m_clearing)
+    // A load and a deletion must not overlap, as both replace the chat when they finish. The
+    // loading flag is never set again once the history is in, so the test after the dialog does
+    // not repeat it.
+    if (m_sending || m_clearing || m_loadingHistory)
         return;
     // Tested first in the condition after the dialog, so that stillShown and the flags are not
     // read through a deleted section.
@@ -468,6 +490,9 @@
 {
     QPointer<AssistantSection> self(this);
     AssistantStore &assistant = context().store().assistant();
+    // Only the messages up to here are being cleared. A question asked during the wait belongs to
+    // the new chat.
+    const qsizetype known = m_messages.size();
     m_clearing = true;
     rebuildChat();
     bool failed = false;
@@ -491,7 +516,7 @@
     if (failed)
         self->context().showMessage(message);
     else
-        self->replaceMessages({aiGreeting()});
+        self->replaceMessages(withLaterMessages({aiGreeting()}, self->m_messages, known));
     // Needed after a failure as well: the messages are unchanged then, but the clear button has to
     // be enabled again.
     self->rebuildChat();
